When a MultiLabel line after the first is taller than the first, for example because its string contains a line break, the following line is painted over it and the block is measured too short. Such a line should get the room it needs, and labels with equally tall lines should look as they do now.

`paintLines` derives all its spacing from the first line. `step` is the height of `texts.front()` times `lineHeight`, `y` grows by `step` after each line, and `all` is computed as if every line were as tall as the first. A `Text` starts a new row at a line break and can also wrap at a width limit, so a later line can be taller than that.

Take `lineHeight` 1, `topMargin` 3, top layout and line heights 12, 24 and 12. Today the lines start at 3, 15 and 27, but the second one reaches down to 39, so the third is drawn across its lower half. `all` is 36, although the lines need 48. Middle centres the block and Bottom places it above a margin, so a value that is too small probably shifts both, and a tall last line can run past the bottom edge. With the taller line counted, the starts are 3, 15 and 39, and `all` is 48.

I keep `step` as it is and add only the height by which a line exceeds the first. Multiplying each line's own height by `lineHeight` looks simpler, but it would widen the gap after a tall line, and it would pull lines together where a later line measures shorter than the first, as an empty string might. The excess is therefore never below 0. With `lineHeight` 1.5 and the same heights, the gap after the tall line stays 6, the same as after the first.

The excess has to go into both `all` and the advance of `y`, otherwise the placement and the painting disagree. For equal heights it is 0 and every position is unchanged, which covers single-line labels too. Shadows pass through the same function, so they follow their text as long as both measure alike. A test should pin down the positions for heights 12, 24, 12, for three equal lines, and for a tall last line with the bottom layout.

@@ -19,6 +19,11 @@
 /// Of what cannot be used.
 constexpr int kDisabledAlpha = 90;
 constexpr Color kTextColor = Color::of(0xFFC8C8C8);
+
+/// By how much `text` is taller than `first`, as with a line break in its string; 0 if it is not.
+float extraHeight(Text& text, Text& first) {
+    return std::max(0.0f, text.height() - first.height());
+}
 
 }  // namespace
 
@@ -97,7 +102,10 @@
     // The spacing comes from the first line's height: at height 12 and lineHeight 1.5 the step is
     // 18, and three lines span 18 * 2 + 12 = 48.
     const float step = texts.front()->height() * lineHeight;
-    const float all = step * static_cast<float>(texts.size() - 1) + texts.front()->height();
+    float all = step * static_cast<float>(texts.size() - 1) + texts.front()->height();
+    // A line taller than the first adds what it has more, which lineHeight does not scale: heights
+    // of 12, 24 and 12 at lineHeight 1 span 12 * 2 + 12 + 12 = 48.
+    for (const auto& text : texts) all += extraHeight(*text, *texts.front());
     const float room = localBounds().height();
     float y = topMargin;
     // Middle centres the block and lifts it by the first line's baseline offset; Bottom keeps
@@ -107,7 +115,8 @@
     for (const auto& text : texts) {
         const float x = alignedOffset(alignment, localBounds().width(), text->width());
         canvas.drawText(*text, {x, y + shift}, enabledLook ? 255 : kDisabledAlpha);
-        y += step;
+        // The next line starts below all rows of this one.
+        y += step + extraHeight(*text, *texts.front());
     }
 }
 
